Config::load takes its YAML from a named file or falls back to the defaults. A deployment that renders its configuration on the fly has to write it to a temporary file first, or rely on a platform-specific device path. A config_path of "-" should mean standard input, as in many command-line tools, with overrides applied on top as usual. Standard input must stay open afterwards. If it delivers no bytes, loading should fail with the operating system's "no data" message. A file that is really called "-" must stay reachable as "./-".

At present Config::load has two sources. When overrides.config_path is set, read_file opens that path with fopen and the text goes to from_yaml; when it is not set, a value-initialised Config is used. Whatever path arrives is treated as a file name, so "-" has no special meaning. A user who pipes a rendered document into the process and passes "-" gets fopen("-"), which normally fails because no such file exists, and the error is the strerror text for ENOENT, typically "No such file or directory".

On some systems "/dev/stdin" already works as a path, because fopen can open it. I do not want to depend on that. It is not available everywhere, and opening it can fail where reading the inherited stream would succeed, for example when standard input is a socket on Linux. The "-" convention is widely known and needs no new member in ConfigOverrides, so existing callers compile as they are. They also get the same result, unless they pass exactly "-".

The reading loop already suits a stream, but it is tied to ownership. read_file opens the file, holds it in a unique_ptr with FileCloser, and reads from file.get(). Passing stdin through that unique_ptr would close it on return, and standard input belongs to the process, not to this function. I therefore let the loop take a plain FILE pointer in read_to_end, which neither opens nor closes anything. read_file keeps the fopen call, the null check and the unique_ptr, and hands the raw pointer over. The file is still closed on every exit, including when read_to_end throws.

The alternative is a second loop just for stdin, or a deleter that skips stdin. A second loop would repeat the short-read rule and the ferror check, and the two copies could drift apart. A conditional deleter would hide an ownership rule in a place where few people look. Separating reading from owning is smaller, and it makes the difference between the two sources obvious.

The loop stops when fread returns fewer bytes than the buffer holds. That would be wrong for a raw read call on a pipe, where a partial result is normal. It is right for fread, which keeps reading until the requested count is reached, the stream ends or an error occurs. With 20000 bytes arriving through a pipe in small pieces, the first fread still returns 16384 and the second returns 3616, so the loop ends with the whole text. An input of exactly 16384 bytes still needs a second fread that returns 0. The comment there speaks only of files today, so I extend it to say why pipes are safe as well.

Empty input deserves its own decision. With a shell pipeline, zero bytes most likely mean that the program producing the document has failed. A second load in the same process would also find the stream already used up. I do not want either case to reach from_yaml as an empty document, because the engine might then start with settings that nobody chose. read_stdin therefore throws when the text is empty. An empty regular file is not affected: read_file returns the empty string as it does now, and from_yaml decides what to make of it.

The message for that failure needs care, because the declaration of Config::load promises an Error that carries either the operating system's message or the YAML reader's message, with nothing added. I use strerror(ENODATA), which is "No data available" with glibc, so the promise holds. The value comes from cerrno, which is already included. A read error on standard input goes through the same ferror check as a read error on a file, and it reports strerror(errno) in the same way.

The comparison is between the path as given and "-". std::filesystem::path compares element by element without normalising, so "./-" is not equal to "-" and goes to read_file. The one visible incompatibility is a caller who today passes exactly "-" and means a file of that name in the working directory; that caller has to write "./-". A path such as "config.yaml" takes the same steps as before: fopen, the loop, then from_yaml.

Overrides need no work. The choice of source happens inside the expression that produces config, and the apply calls come after it. With "-" as the path, a document on standard input that sets the TCP port to 7000, and tcp_port set to 7100, the result has port 7100, just as it would with a file. Two things outside this function still have to be checked: whether the command-line parser accepts a bare "-" as a value, and whether any code later writes the configuration back to config_path, since that would probably create a file called "-".

A test can point standard input at a prepared file with freopen and load with config_path "-". It should compare the result with loading the same text by name, including an input longer than 16384 bytes and one override on top. A further case should use empty input and expect an Error whose what() equals strerror(ENODATA). Another should create a file called "-" in a temporary working directory and load it through "./-". Finally, after a successful load, fileno(stdin) should still refer to an open descriptor, which pins down that the stream is only borrowed.

@@ -1,8 +1,9 @@
 /*
- * Builds the start-up configuration: the YAML file is read whole and parsed by from_yaml, or the
- * defaults are taken, and each override that is set then replaces one key. Overrides are applied
- * in a fixed order, which matters where two touch the same key. Nothing is validated here; errors
- * from reading or parsing propagate before any override is applied.
+ * Builds the start-up configuration: the YAML document is read whole, from the named file or from
+ * standard input when the path is "-", and parsed by from_yaml; without a path the defaults are
+ * taken. Each override that is set then replaces one key. Overrides are applied in a fixed order,
+ * which matters where two touch the same key. Nothing is validated here; errors from reading or
+ * parsing propagate before any override is applied.
  */
 #include <cerrno>
 #include <cstdio>
@@ -18,26 +19,51 @@
 namespace pelorin::config {
 namespace {
 
+// The config_path that means standard input instead of a file, as in many command-line tools.
+// It is compared with the path as given, so "./-" still names a file called "-".
+constexpr const char* kStdinPath = "-";
+
 // Deleter for unique_ptr, so the file is closed on every exit from read_file, including throws.
+// Standard input is never held this way: it belongs to the process and stays open.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file; a failure is the operating system's own message.
+// Everything from the stream's current position to its end. The stream is only borrowed and is
+// left open; a failure is the operating system's own message.
+std::string read_to_end(std::FILE* stream) {
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+    text.append(buffer, n);
+    // A short read means end of input or an error, on a pipe too, because fread itself waits for
+    // a full buffer: 20000 bytes take reads of 16384 then 3616, and 16384 bytes need a second
+    // read returning 0.
+    if (n < sizeof buffer) break;
+  }
+  if (std::ferror(stream)) throw Error(std::strerror(errno));
+  return text;
+}
+
+// The whole file; a failure to open it is the operating system's own message too.
 std::string read_file(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw Error(std::strerror(errno));
-  std::string text;
-  char buffer[16384];
-  while (true) {
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    text.append(buffer, n);
-    // A short read means end of file or an error: a 20000-byte file takes 16384 then 3616 bytes,
-    // and a 16384-byte file needs a second read returning 0.
-    if (n < sizeof buffer) break;
-  }
-  if (std::ferror(file.get())) throw Error(std::strerror(errno));
+  return read_to_end(file.get());
+}
+
+// All of standard input. No bytes at all is an error, not an empty document: most likely the
+// program feeding the pipe failed, or an earlier load has already consumed the input.
+std::string read_stdin() {
+  std::string text = read_to_end(stdin);
+  if (text.empty()) throw Error(std::strerror(ENODATA));
   return text;
+}
+
+// The YAML text that a config_path stands for.
+std::string read_yaml(const std::filesystem::path& path) {
+  return path == kStdinPath ? read_stdin() : read_file(path);
 }
 
 // Copies only a set value; T and U may differ as long as T assigns to U.
@@ -49,7 +75,7 @@
 }  // namespace
 
 Config Config::load(const ConfigOverrides& overrides) {
-  Config config = overrides.config_path ? from_yaml(read_file(*overrides.config_path)) : Config{};
+  Config config = overrides.config_path ? from_yaml(read_yaml(*overrides.config_path)) : Config{};
 
   apply(overrides.tcp_port, config.tcp.port);
   apply(overrides.tcp_enabled, config.tcp.enabled);
